In the SVG damage map, a track without any sectors is only a label followed by blank space, which looks like a drawing fault. Its row should say visibly that the track has no sectors, in a way nobody mistakes for a sector state.

Each row of the SVG opens a group, writes the label and then loops over row.cells. When that vector is empty the loop body never runs, so the row ends right after its label. A TrackInfo can hold no sectors, either because its header announces none or because the image is cut short before the first one is read. The reader of the picture cannot tell such a track from a row that failed to draw.

I handle the empty row just before the cell loop and draw a frame where the first cells would be, with the words "no sectors" inside it. The alternative is to give it a cell with a SectorState, but that would present a sector that does not exist and would raise questions about its ID and its place in the counts. A white fill with a dashed outline keeps the frame apart from the coloured cells. The fill has to be a real colour, because with "none" the tooltip would appear only over the outline. The words get pointer-events="none" so that they do not cover the tooltip either.

The frame is as wide as four cells with the gaps between them: 4 * (18 + 1) - 1 = 75 pixels, which should hold two short words at font size 8. A disk whose tracks are all empty has no cells to widen the grid, so I still have to check that the frame fits there; the legend probably makes the drawing wide enough. The wording stays true for a cut-short track too, since the map shows what the image holds.

For a track with zero sectors, the present lines give the label and nothing more; the new ones add one rect, titled with the track's place and ": no sectors", and one text. For a track with nine sectors, row.cells.empty() is false and the loop draws the same nine cells as before. A test should pin down both: the words appear for an empty track and are absent when every track has sectors.

@@ -23,6 +23,9 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 14;
 constexpr int kGap = 1;
+// The frame that stands in the row of a track without sectors: as wide as four cells and the gaps
+// between them, room for its words.
+constexpr int kEmptyWidth = 4 * (kCellWidth + kGap) - kGap;
 constexpr int kLegendItemWidth = 230;
 constexpr int kLegendColumns = 3;
 constexpr int kLegendRowHeight = 18;
@@ -228,6 +231,18 @@
                               (row.single_density ? " FM" : "");
     svg += "<g>\n<text x=\"" + number(kMargin) + "\" y=\"" + number(y + kCellHeight - 3) + "\">" + label +
            "</text>\n";
+    if (row.cells.empty()) {
+      // Dashed and white, so that it is not taken for a sector in some state. With a fill of "none"
+      // the tooltip would show over the outline only.
+      const int x = kMargin + kLabelWidth;
+      svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(kEmptyWidth) +
+             "\" height=\"" + number(kCellHeight) +
+             "\" fill=\"#ffffff\" stroke=\"#616161\" stroke-dasharray=\"3 2\"><title>" + place +
+             ": no sectors</title></rect>";
+      svg += "<text x=\"" + number(x + kEmptyWidth / 2) + "\" y=\"" + number(y + kCellHeight - 4) +
+             "\" font-size=\"8\" text-anchor=\"middle\" fill=\"#616161\" pointer-events=\"none\">" +
+             "no sectors</text>\n";
+    }
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const MapCell& cell = row.cells[c];
       const SectorStateStyle& style = StyleOf(cell.state);
